The reader tests exercise loading from disk only through the sample documents, and only when loading succeeds. The header promises more. A missing file, a directory or a file that is not RTF must give an error that names the file and leaves the document as it was, and a loaded file must equal a direct read of its bytes. Please cover those promises, including content that a careless file read would damage: line ends inside binary data, NUL bytes, 8-bit characters and long files. Loading from a file should also be shown not to be undoable.

The reader has two entry points: rtf::read takes bytes, and rtf::loadFile takes a path. In wordProcessorFiles, loadFile gets the path of a sample, the status must be ok, and the text is compared with the expected text. That is a check of the success path on well-formed files. It says nothing about what happens when the path is wrong or when the content is not RTF.

The header is specific about those cases. It says that a missing file, a directory, an unreadable file or one that is not RTF gives a Status naming the file and the reason, and that doc is untouched then. For the person in front of the notes pane this matters, because the message is what they see, and a document emptied by a failed load is lost work. I want tests that fail if either half of that promise breaks.

The header also describes loadFile as read() of a file. That is a useful statement to test, because it gives an oracle without new expected values: the document loaded from a path must equal the document read from the same bytes. rtftest::dump already describes paragraphs and characters with their formatting, so comparing two dumps is much stricter than comparing two texts.

For the failures I choose a table with one row per kind of bad path: a file that does not exist, a directory, an empty file, a file holding "hello", and a file holding "{\rt", which is one letter short of the header. Each run prepares the same small temporary directory and picks one name from it. Setting everything up in one place is simpler than carrying a column that tells the test what sort of entry to create.

The message check looks for the bare file name, not the full path. The header promises that the file is named, but it does not say whether the directory comes with it or which separators are used. A check for the name alone holds in either form. I also leave the Status code alone, since the header gives no code for these cases, and a test should not invent one. For the same reason I do not pin the wording of the reason.

To see whether the document is untouched, I fill it first with centred bold text by reading the fragment "\qc\b kept", take its dump, and compare again after the failed load. The first entry of that dump is "[para centre ]" and the next is "U+006b Arial 12 b". If a loader cleared the document before opening the file, both entries would be gone. If it kept the text but reset the formatting, the dump would still differ, whereas a comparison of plain text would pass.

An unreadable file is the one case from the header that I leave out. Removing the read permission has no effect for a privileged account, and such accounts are common in build containers, so a row for it would pass or fail depending on who runs the test. The missing file and the directory already exercise paths that hold no readable content.

For the successful loads I pick bytes that suffer when a file is read carelessly. The sharpest one is the body "a\bin4 " followed by the bytes 1a, 0d, 0a and 7d, and then b. Read as it stands, the four data bytes are skipped and the text is "ab". If the file were opened with QIODevice::Text, the 0d would disappear, the count of four would take in the b as well, and the text would be "a". Nothing in the present sample check states that expectation directly.

The other rows follow the same idea. A NUL between a and z must give "az", while code that treats the content as a C string would stop after the a. The byte e9 in "caf\xe9" must come out as e with acute, which would fail if the content passed through a UTF-8 decoder first. A body of 100,000 letters shows that the file is read to its end and not just for one buffer. One more row carries alignment and bold over two paragraphs, so that the dump comparison has some formatting to compare.

Every row checks the expected text before it compares the dumps. The dump comparison alone would accept a fault shared by both entry points, and the text comparison alone would miss formatting. I keep both because they fail for different reasons, and a failure of the text check points directly at the damaged bytes.

The samples deserve the same comparison. After the existing text check in wordProcessorFiles, I open the same path with QFile in binary mode, pass the bytes to read, and compare the two dumps. The probes that follow stay as they are. They describe chosen characters, whereas the dump covers the whole document, so a difference between the two ways of loading is caught even where no probe points.

The undo test ends today with a document that was filled by read and holds "after". I continue from there by writing a second fragment to a file and loading it over that content. Then I ask the same two questions in the same order: undo is still enabled, and no undo step is available. The first question matters because a document with undo switched off would also answer that nothing can be undone. The final text must be "again", which also shows that the earlier content is replaced and not extended.

All of these tests except the sample comparison need to put exact bytes on disk, so a small helper next to wrap does that. It opens the file without QIODevice::Text, compares the count from write with the size of the array, and flushes, so a full disk shows up as a failed setup step and not as a puzzling reader failure. QTemporaryDir removes the files afterwards, and its isValid is checked before use, with its errorString as the failure message.

Qt Test pairs a slot with its _data slot by name, so both new tables need both names declared among the private slots. I put them before the two tests that have no table, which keeps those two at the end of the class. The extra headers are QDir, QFile and QTemporaryDir, all from Qt Core, so the build should need no further library. Nothing about the reader itself has to change, because each expectation comes from its documented contract or from the behaviour of \bin, \par and the character words.

@@ -1,5 +1,8 @@
 // The reader against fragments: text, formatting and the pitfalls of real files.
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -29,6 +32,13 @@
            body + "}";
 }
 
+// Puts bytes into a file exactly as they are: without QIODevice::Text no line end is converted on
+// the way. False means that the test could not be set up, not that the reader failed.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object, which is why Q_OBJECT is needed. A slot
@@ -43,6 +53,10 @@
     void wordProcessorFiles();
     void notRtfIsRefusedAndKeepsTheDocument_data();
     void notRtfIsRefusedAndKeepsTheDocument();
+    void loadFileFailureNamesTheFile_data();
+    void loadFileFailureNamesTheFile();
+    void loadFileGivesWhatReadGives_data();
+    void loadFileGivesWhatReadGives();
     void deepNestingAndHugeInputStayBounded();
     void loadIsNotAnUndoableEdit();
 };
@@ -397,6 +411,13 @@
     const Status s = rtf::loadFile(path, &doc);
     QVERIFY2(s.ok(), s.message().c_str());
     QCOMPARE(rtftest::text(doc), text);
+    // The same bytes passed straight to read() must give the same document. The dump covers every
+    // character, also those that no probe points at.
+    QFile sample(path);
+    QVERIFY2(sample.open(QIODevice::ReadOnly), qPrintable(sample.errorString()));
+    QTextDocument direct;
+    QVERIFY(rtf::read(sample.readAll(), &direct).ok());
+    QCOMPARE(rtftest::dump(doc), rtftest::dump(direct));
     const QString raw = doc.toRawText();
     for (const QString& probe : probes) {
         const QString sub = probe.left(probe.indexOf(u'='));
@@ -433,6 +454,75 @@
     // breaks this test.
     QVERIFY2(QString::fromStdString(s.message()).contains(u"{\\rtf"), s.message().c_str());
     QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
+}
+
+// Each name stands for an entry that the test prepares in a temporary directory, except for
+// "absent.rtf", which is left out on purpose.
+void TestReader::loadFileFailureNamesTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "absent.rtf";
+    QTest::newRow("directory") << "folder.rtf";
+    QTest::newRow("empty file") << "empty.rtf";
+    QTest::newRow("plain text") << "plain.rtf";
+    QTest::newRow("header cut short") << "short.rtf";
+}
+
+void TestReader::loadFileFailureNamesTheFile() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.rtf")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("empty.rtf")), QByteArray()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("plain.rtf")), QByteArray("hello")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("short.rtf")), QByteArray("{\\rt")));
+
+    // The document starts with formatted text, so the dump also reveals a loader that keeps the
+    // words but resets their formatting.
+    QTextDocument doc;
+    QVERIFY(rtf::read(wrap("\\qc\\b kept"), &doc).ok());
+    const QStringList before = rtftest::dump(doc);
+
+    const Status s = rtf::loadFile(dir.filePath(name), &doc);
+    QVERIFY(!s.ok());
+    // Only the bare name is looked for, as the directory may be written in more than one way.
+    QVERIFY2(QString::fromStdString(s.message()).contains(name), s.message().c_str());
+    QCOMPARE(rtftest::dump(doc), before);
+}
+
+// Content that a careless file read would damage, with the text that read() gives for it.
+void TestReader::loadFileGivesWhatReadGives_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    // The four data bytes are control-Z, CR, LF and a closing brace. A file opened as text would
+    // lose the CR, and \bin would then take the b as its fourth byte.
+    QTest::newRow("line end inside binary data") << QByteArray("a\\bin4 \x1a\r\n}b") << "ab";
+    // The explicit length keeps the NUL and the z after it in the array.
+    QTest::newRow("a NUL does not end the file") << QByteArray("a\x00z", 3) << "az";
+    QTest::newRow("8-bit bytes are not taken for UTF-8")
+        << QByteArray("caf\xe9") << QStringLiteral("caf\u00E9");
+    QTest::newRow("a file longer than a read buffer")
+        << QByteArray(100'000, 'a') << QString(100'000, u'a');
+    QTest::newRow("formatting over two paragraphs")
+        << QByteArray("\\qc\\b a\\par\\pard\\plain b") << "a\nb";
+}
+
+void TestReader::loadFileGivesWhatReadGives() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("notes.rtf"));
+    const QByteArray bytes = wrap(rtf);
+    QVERIFY(writeFile(path, bytes));
+
+    QTextDocument loaded;
+    const Status s = rtf::loadFile(path, &loaded);
+    QVERIFY2(s.ok(), s.message().c_str());
+    // The text comes first, since the dumps alone would accept a fault that both ways share.
+    QCOMPARE(rtftest::text(loaded), text);
+    QTextDocument direct;
+    QVERIFY(rtf::read(bytes, &direct).ok());
+    QCOMPARE(rtftest::dump(loaded), rtftest::dump(direct));
 }
 
 void TestReader::deepNestingAndHugeInputStayBounded() {
@@ -470,6 +560,17 @@
     QVERIFY(doc.isUndoRedoEnabled());
     QVERIFY(!doc.isUndoAvailable());
     QCOMPARE(rtftest::text(doc), QStringLiteral("after"));
+
+    // The same holds for a load from a file, here over the content of the first load.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("again.rtf"));
+    QVERIFY(writeFile(path, wrap("again")));
+    const Status s = rtf::loadFile(path, &doc);
+    QVERIFY2(s.ok(), s.message().c_str());
+    QVERIFY(doc.isUndoRedoEnabled());
+    QVERIFY(!doc.isUndoAvailable());
+    QCOMPARE(rtftest::text(doc), QStringLiteral("again"));
 }
 
 // QTextDocument works with fonts and needs a QGuiApplication, which this macro creates in a build
